When a table, storage or edge function call fails without an error record the client understands, the error's description gives only the HTTP status, although the error also holds the reply body. Whoever reads "The server answered with HTTP status 503." cannot tell what the server said. The descriptions of `HttpError` and `FunctionsHttpError` should add the server's own explanation, whether it comes as JSON or as plain text, on one line and kept short. Markup pages, undecodable bytes and bodies without an explanation should leave today's sentence as it is. Authentication error messages must not change.

`HttpError::description()` and `FunctionsHttpError::description()` both build a fixed sentence from `m_statusCode` and close it with a full stop. Both classes also store the reply in `m_body`, but the descriptions ignore it. The information a person needs is therefore already inside the error object, and is lost as soon as somebody asks for its text.

This matters most for `HttpError`, because it stands for a failing reply with no error record the client understands. The REST and storage readers return nothing unless the body is a JSON object with a text "message". `PostgrestQuery.cpp` and `StorageClient.cpp` both test the result of `fromReply`, and they probably fall back to `HttpError` when it is empty. A body such as `{"error":"Bucket not ready"}` is perfectly readable, yet it ends up in the error type whose description says least.

Edge functions have the same problem for a different reason. Their bodies are written by whoever wrote the function, so there is no fixed record to parse. Some will answer with a JSON object and some with a bare line of text, so the description has to cope with both forms.

The search for a message in a JSON object already exists in `AuthApiError::fromReply`. It tries "msg", "message", "error_description" and "error" in that order, and the first key present ends the search. I want the same search for the two HTTP errors, so I move it into a helper, `messageOf()`, instead of writing a second list of keys that could drift away from the first. The authentication reader then calls the helper and keeps its own fallback for an empty message. The keys, their order and the rule about an empty first text are all unchanged, so its results are too.

One alternative is to loosen the REST and storage readers so that they accept more shapes of body. I reject that, because it would change which error type callers receive, and code that catches `PostgrestError` or `StorageError` may depend on the present distinction. Another is to extract the explanation in the constructors, but those are in the header, and the description can be computed from `m_body` whenever it is needed. Changing only the wording leaves `statusCode()`, `body()` and `errorCode()` alone.

For a body that is not a JSON object, I take the text itself. Two kinds of body need to be kept out. A proxy often answers with an HTML page, and its opening markup tells the reader nothing, so text that starts with `<` is ignored. Bytes that are not valid UTF-8 decode to replacement characters, and text containing one of those is ignored as well. Both checks apply only to raw text, since a message taken from a JSON member is a deliberate explanation even if it happens to start with `<`.

Length and line breaks also need care, because a description is probably shown in a dialog or written on one log line. I call `simplified()`, which trims the text and turns each run of whitespace into a single space. A reason longer than 200 UTF-16 units is cut there and given three dots. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped, so that the result stays valid text. The complete body is still available through `body()`.

Take `HttpError(503, body)` with the body `{"error":"Bucket not ready"}`. At present the description is "The server answered with HTTP status 503." With the new wording it is "The server answered with HTTP status 503: Bucket not ready". I add no full stop after the reason, because the server's text may already carry its own punctuation.

Take also `FunctionsHttpError(500, body)` where the body is the text "boom", a line break and "at line 3". Today it reads "Edge function returned HTTP status 500." and afterwards it reads "Edge function returned HTTP status 500: boom at line 3". With an empty body, with `{}` or with a page starting with `<html>`, the reason is empty and the sentence keeps its present form, including the full stop.

A few shapes give a less polished result, and I accept them. If "error" holds a nested object, `optionalText()` returns its compact JSON, so the description shows that JSON, just as an authentication message does now. A JSON array is not an object, so it is shown as its own text. For `{"message":"","error":"x"}` the empty "message" ends the search and the plain sentence remains. Making the HTTP errors skip empty texts would give the shared search two different rules for little benefit.

Joining the sentence and the reason is the same job for both classes, so `withReason()` does it once. Each `description()` passes its own opening words with the status, and the helper decides between a full stop and a colon followed by the reason. That way the two classes cannot come to punctuate differently. The comment at the top of the file describes how the helpers are shared, so it should mention the new use of the body as well.

Callers will notice only the longer text. Anything that compares the whole description of one of these two errors, with a body that contains an explanation, would see a difference, so that still has to be checked in the rest of the program. Code that needs to branch on the failure should already be using `statusCode()` rather than the sentence.

Tests should pin down each source of the reason for both classes: a JSON member, plain text with line breaks, and the cases that keep the old sentence, namely an empty body, `{}`, markup and invalid UTF-8. A text of exactly 200 units should come through whole, while one of 201 should end in three dots, and a surrogate pair across the limit should leave no half behind. For `AuthApiError`, a body of `{"msg":"","error":"x"}` should still give the general message, which guards the shared search.

@@ -2,7 +2,10 @@
  * Builds typed errors from the backend's failed replies and words their descriptions. The REST and
  * storage readers return nothing unless the body is a JSON object with a text "message", while the
  * authentication reader makes an error from whatever it is given. They share objectOf() to parse
- * the body and optionalText() to read members whose JSON type varies.
+ * the body and optionalText() to read members whose JSON type varies. HttpError and
+ * FunctionsHttpError keep the body as it came; their descriptions add the explanation that
+ * withReason() finds in it. The authentication reader looks for its message in the same members,
+ * through messageOf().
  */
 #include "BackendClient/BackendErrors.h"
 
@@ -12,6 +15,10 @@
 
 namespace tarnwick::backend {
 namespace {
+
+// The longest explanation, in UTF-16 units, that a description repeats from a reply's body. A
+// longer one is cut here and ends in "...".
+constexpr qsizetype maxReasonLength = 200;
 
 std::optional<QJsonObject> objectOf(const QByteArray& body)
 {
@@ -39,6 +46,49 @@
     const QJsonDocument document
         = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The explanation in a reply without a fixed record, or an empty text. The first key present ends
+// the search, even when its text is empty; {"msg":"","error":"x"} therefore gives an empty text.
+QString messageOf(const QJsonObject& object)
+{
+    for (const char* key : { "msg", "message", "error_description", "error" }) {
+        if (const auto text = optionalText(object, QString::fromLatin1(key)))
+            return *text;
+    }
+    return QString();
+}
+
+// What the body says about the failure, on one line and of limited length; empty when it says
+// nothing readable. A body that is not a JSON object counts as plain text.
+QString reasonIn(const QByteArray& body)
+{
+    QString reason;
+    if (const auto object = objectOf(body)) {
+        reason = messageOf(*object).simplified();
+    } else {
+        reason = QString::fromUtf8(body).simplified();
+        // A proxy's markup page or undecodable bytes would not explain anything to a reader.
+        if (reason.startsWith(u'<') || reason.contains(QChar(QChar::ReplacementCharacter)))
+            return QString();
+    }
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// Ends the sentence with the body's explanation, or with a full stop when there is none.
+QString withReason(const QString& sentence, const QByteArray& body)
+{
+    const QString reason = reasonIn(body);
+    if (reason.isEmpty())
+        return sentence + u'.';
+    return sentence + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -76,7 +126,10 @@
 
 QString HttpError::description() const
 {
-    return QStringLiteral("The server answered with HTTP status ") + QString::number(m_statusCode) + u'.';
+    // Status 503 and body {"error":"Not ready"} give "The server answered with HTTP status 503: Not
+    // ready".
+    return withReason(
+        QStringLiteral("The server answered with HTTP status ") + QString::number(m_statusCode), m_body);
 }
 
 std::optional<StorageError> StorageError::fromReply(int httpStatus, const QByteArray& body)
@@ -100,7 +153,9 @@
 
 QString FunctionsHttpError::description() const
 {
-    return QStringLiteral("Edge function returned HTTP status ") + QString::number(m_statusCode) + u'.';
+    // Each function chooses its own form of body, so JSON and plain text are both expected here.
+    return withReason(
+        QStringLiteral("Edge function returned HTTP status ") + QString::number(m_statusCode), m_body);
 }
 
 AuthApiError AuthApiError::fromReply(int httpStatus, const QByteArray& body)
@@ -115,15 +170,7 @@
     // "400" and is dropped when the HTTP status is also 400.
     if (code && code->toInt() == httpStatus)
         code.reset(); // older replies put the HTTP status under "code"
-    QString message;
-    // The first key present ends the search, even when its text is empty; {"msg":"","error":"x"}
-    // therefore gets the general message.
-    for (const char* key : { "msg", "message", "error_description", "error" }) {
-        if (const auto text = optionalText(object, QString::fromLatin1(key))) {
-            message = *text;
-            break;
-        }
-    }
+    QString message = messageOf(object);
     if (message.isEmpty())
         message = QStringLiteral("The authentication service answered with HTTP status ")
             + QString::number(httpStatus);
